When a number on the wheel's day bar lacks its `Pulsate`, the day marker test can crash on a null pointer instead of failing, because the component is used before it is checked. The per-day failures also show a zero-based index, or no index for a missing component. The test should fail cleanly on missing parts, and its per-number failures should name the day counted from one.

The loop that fills `rest` reads `initialScale.x` straight from `GetComponent<Pulsate>()` for every number that is active in the hierarchy. `GetComponent` returns `nullptr` when the object has no such component, so a visible number without a `Pulsate` makes the test dereference null. `ASSERT_TRUE(p)` does exist, but it stands in the later loop, after the frames have been sampled, so for a visible number it comes too late. A crash there would most likely end the whole test binary, and the results of the tests after it would be lost with it.

The messages are weak as well. The expectations in the later loop append `i`, which is the child index, while `ASSERT_TRUE(p)` and `ASSERT_TRUE(flip)` append nothing. If the number at index 3 has the wrong `scaling`, the failure ends in a bare 3, although that number stands for day 4. If the same number is visible and has no `Pulsate`, the present lines crash in the first loop. With the new lines the first case carries the trace "day 4", and the second stops at an assertion that says day 4 has no `Pulsate` and gives the object's name.

I put the first check where the pointer is first used, and only for visible numbers. A hidden number still takes its resting size from `localScale.x`, so it needs no `Pulsate` at that moment, and demanding one there would be a new expectation that the present code does not support. The later loop keeps its own lookup and its own assertion, which cover hidden numbers too. I considered collecting the pointers once and reusing them after the sampling, but the test would then rely on the components staying the same objects over those 90 frames, which nothing here establishes.

For the day, one `SCOPED_TRACE` at the top of the later loop is better than extending each message, because it covers the assertions and the expectations alike and any check added there later. It replaces the `<< i` suffixes, which would otherwise print a second number that is one lower than the day. The first loop has a single check, so its message simply contains the day. `flip->otherImage` is also dereferenced without a check, so it gets an assertion of its own just before its first use.

No compared value or tolerance changes: the pulsing number must still peak at 1.3 times its resting size, give or take 2% of that resting size, and the others must stay within 1e-4 of theirs. The new assertions hold whenever the present lines run through, since those lines already dereference the same pointers. As this is itself a test, no further test is needed. To check the messages by hand, one can temporarily look up a component type that the numbers lack and read the failure.

@@ -169,29 +169,39 @@
         std::vector<float> rest(numbers->childCount(), 0);
         // A visible number may be caught in mid-pulse, so its resting size comes from Pulsate's
         // stored initial scale; a hidden one gives its current scale.
-        for (int i = 0; i < numbers->childCount(); ++i)
-            rest[i] = numbers->GetChild(i)->gameObject()->activeInHierarchy()
-                          ? numbers->GetChild(i)->gameObject()->GetComponent<Pulsate>()->initialScale.x
-                          : numbers->GetChild(i)->localScale.x;
+        for (int i = 0; i < numbers->childCount(); ++i) {
+            GameObject* number = numbers->GetChild(i)->gameObject();
+            if (!number->activeInHierarchy()) {
+                rest[i] = number->transform()->localScale.x;
+                continue;
+            }
+            auto* p = number->GetComponent<Pulsate>();
+            ASSERT_TRUE(p) << "day " << i + 1 << ": visible number '" << number->name << "' has no Pulsate";
+            rest[i] = p->initialScale.x;
+        }
         // Three seconds of frames, from which the largest size of each number is kept.
         for (int f = 0; f < 90; ++f) {
             RunFrames(1);
             for (int i = 0; i < numbers->childCount(); ++i) top[i] = std::max(top[i], numbers->GetChild(i)->localScale.x);
         }
         for (int i = 0; i < numbers->childCount(); ++i) {
-            auto* p = numbers->GetChild(i)->gameObject()->GetComponent<Pulsate>();
-            ASSERT_TRUE(p);
+            // Failures name the day, counted from one, rather than the zero-based child index.
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            GameObject* number = numbers->GetChild(i)->gameObject();
+            auto* p = number->GetComponent<Pulsate>();
+            ASSERT_TRUE(p) << "number '" << number->name << "' has no Pulsate";
             const bool pulsing = c.open && i == c.today;
-            EXPECT_EQ(p->scaling, pulsing ? 1.3f : 1.0f) << i;
+            EXPECT_EQ(p->scaling, pulsing ? 1.3f : 1.0f);
             // Sampling by frames can miss the exact peak, hence the 2% margin: a resting size of 1
             // must peak between 1.28 and 1.32. Numbers that stand still get a far tighter one.
-            if (pulsing) EXPECT_NEAR(top[i], rest[i] * 1.3f, 0.02f * rest[i]) << i;
-            else EXPECT_NEAR(top[i], rest[i], 1e-4f) << i;
+            if (pulsing) EXPECT_NEAR(top[i], rest[i] * 1.3f, 0.02f * rest[i]);
+            else EXPECT_NEAR(top[i], rest[i], 1e-4f);
             // Days still to come flip between their number and its glow; spun days do not.
-            auto* flip = numbers->GetChild(i)->gameObject()->GetComponent<ImagesFlip>();
-            ASSERT_TRUE(flip);
-            EXPECT_EQ(flip->enabled(), i >= c.daysSpun) << i;
-            EXPECT_EQ(flip->otherImage->activeSelf(), i >= c.daysSpun) << i;
+            auto* flip = number->GetComponent<ImagesFlip>();
+            ASSERT_TRUE(flip) << "number '" << number->name << "' has no ImagesFlip";
+            EXPECT_EQ(flip->enabled(), i >= c.daysSpun);
+            ASSERT_TRUE(flip->otherImage) << "the ImagesFlip of '" << number->name << "' has no other image";
+            EXPECT_EQ(flip->otherImage->activeSelf(), i >= c.daysSpun);
         }
         const Vector3 marker = s->currentDayEffect->transform()->position();
         const Vector3 day = s->daysCounter->transform()->GetChild(c.today)->position();
